The tests for `vorlixdec` put one boundary into each run: `concat` plays two files, and the discontinuity cases mark or drop frames at one place. An element that recovers correctly the first time but carries something into a later restart would still pass. Please cover runs with more than one boundary: going back to the first file after the second, two separate losses in one stream, and a loss before or after a discontinuity where nothing was lost, with and without buffer times. A failure should say which stretch of the output is wrong. Existing cases must stay as strict as they are.

The tests in this file are about what happens in one `vorlixdec` when one stretch of stream ends and another begins. Today each run contains exactly one such point. The concat test links two `filesrc` branches into `c.`, and `Gap` holds a single `from` and a single `lost`, so `CutFrames` can act at one place only.

That leaves a class of mistakes untested. An element can handle its first restart correctly because its bookkeeping is still fresh, and get the second one wrong because something was not reset: an expected time or byte offset, a store of recent frames, or an output rate. I know of no such fault in the element, so I treat this as a gap in coverage and not as a bug to fix.

For concat, the cheapest useful extension is to play the first file again after the second. It needs no third encode, and its expected PCM is the `wantA` that the test already has. It also adds a direction that no case has now: in `SecondAtAnotherRate` the output goes from 44100 to 22050, and playing the first file again takes it back up to 44100.

I considered adding a third rate and a third set of lame options to `Pair`. That would give more combinations, but each one costs another encode, and the question here is whether a later restart is as clean as the first. Repeating a file whose decode is already known answers that directly. The cut file is also a good choice because it ends where its signal is loud, so leftovers from it would show.

For the gap cases, the description has to become a list of places, each with a first frame and a count of lost frames. A count of zero keeps its present meaning: the buffer at that index is only marked DISCONT. The `timed` switch stays one per case, since it describes the whole stream and not one place in it.

The probe then checks the buffer index against each place. Take a case with 20 frames lost at 100 and 20 more at 170. With the present single pair of 100 and 20, buffers 100 to 119 are dropped, buffer 120 is marked, and buffer 170 passes like any other. With the list, buffers 170 to 189 are dropped as well, and buffer 190 is marked too.

The expected output needs more thought. At present it is the joined decodes of a head and a tail when frames were lost, or the decode of the whole file when none were. With several places, the rule that covers both is that a loss ends a piece and a bare mark does not. The frames between two losses are written to a file of their own and played alone, and the run has to equal those pieces in order.

For a single mark with nothing lost, that rule yields one piece from byte 0 to the end of the file. It is a copy of the original bytes played through the same pipeline, so the expectation is the same as the present one. For a single loss it yields the same two byte ranges as the present head and tail. The four existing cases therefore keep their meaning.

The tolerance has to follow the pieces. The existing code allows 1 LSB where nothing was lost, because a new handle decodes on with its error feedback started afresh, and it asks for exact equality after a loss when decoders are private. If I applied the looser rule to a whole mixed run, I would give up exactness in the part that has no such restart. So each piece records whether a bare mark fell inside it.

Consider nothing lost at 100, then 20 frames lost at 170. The first piece is frames 0 to 169 and contains the bare mark, so it may differ by 1 LSB. The second piece starts at frame 190 and must be exact on private decoders. In the opposite order, frames 0 to 99 must be exact and the piece from frame 120 onwards gets the tolerance. With the shared decoder, `ExpectSame` allows 1 LSB everywhere, as it does now.

Both tests now need to cut the run's PCM into consecutive stretches and compare each one, which the concat test does by hand for two. A shared helper in the fixture makes sense. It first asserts that the total size matches, because slicing a short output would read past its end, and then passes each stretch to `ExpectSame` with its own label. A failure then names the file or the numbered piece. `Join` loses its only purpose, and an unused function in an anonymous namespace can raise a compiler warning, so it should go.

The positions must fit the test signal. 300000 samples at 1152 per frame make about 260 frames, and the last place I use ends at 190. The existing guard wants more than 50 frames after the break, so it becomes a check on the last place in the list and asks for more than 240. The piece between the two losses is 50 frames long. I avoid much shorter ones, because a parser may not settle on a file of two or three frames, and the expectation would then depend on the parser and not on the decoder.

One weakness appears once more short files are played for reference: the present code takes `.pcm` from those runs and ignores `.error`. If a reference run failed, the mismatch would look like a decoder fault in the run under test. Checking that each reference run ends without an error costs one line and makes such a failure readable.

The new cases should pin three sequences: a loss after a loss, a bare mark after a loss, and a loss after a bare mark. Each should run with times and without, since the element has to judge continuity by byte offsets when the buffers carry no time. The existing combination with private and shared decoders multiplies them without further work. I expect them all to pass, because each boundary is of a kind the present cases already accept, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vorlixdec where one stream ends and another begins in the same element:
-// concat's second file, and frames lost in the middle of a stream. What
+// concat's next file, and frames lost in the middle of a stream, at one
+// place or at several, so that a later restart is as clean as the first. What
 // follows decodes as if nothing had come before it; a discontinuity where
 // nothing was lost keeps every frame. Each case runs with the handles on
 // private decoders, where every decode is exact, and with the handles
@@ -89,11 +90,12 @@
 
 const Path paths[] = {{"Private", 64}, {"Shared", 0}};
 
-Bytes Join(Bytes a, const Bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// A stretch of a run's output that decodes as if it were alone.
+struct Piece {
+    Bytes pcm;               // its decode alone
+    std::string what;        // its name in a failure
+    bool restarted = false;  // a new handle takes over inside it
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -112,6 +114,20 @@
         else
             EXPECT_LE(MaxDifference(got, want), 1) << what;
     }
+    // The pieces back to back and nothing else, each compared on its own.
+    void ExpectPieces(const Bytes &got, const std::vector<Piece> &pieces)
+    {
+        size_t total = 0;
+        for (const Piece &p : pieces)
+            total += p.pcm.size();
+        ASSERT_EQ(got.size(), total);
+        auto from = got.begin();
+        for (const Piece &p : pieces) {
+            const auto to = from + static_cast<long>(p.pcm.size());
+            ExpectSame(Bytes(from, to), p.pcm, p.what.c_str(), p.restarted);
+            from = to;
+        }
+    }
 
     void SetUp() override
     {
@@ -146,10 +162,11 @@
     bool exact = false;
 };
 
-// Two files through concat into one vorlixdec: the second file's decode is
-// its own, untouched by the first file's last frames (their bit reservoir,
-// the synthesis overlap, their rate). The first file ends in the middle of
-// its signal, where its last frames are loud, as a stream cut short is.
+// Two files through concat into one vorlixdec, then the first one again: each
+// file's decode is its own, untouched by the last frames of the file before
+// it (their bit reservoir, the synthesis overlap, their rate). The first file
+// ends in the middle of its signal, where its last frames are loud, as a
+// stream cut short is.
 struct Pair {
     const char *name;
     int rateA, rateB;
@@ -175,13 +192,11 @@
     const std::string b = Encoded("b", p.rateB, p.rateB, p.lameB);
     const Output run = Played("concat name=c ! vorlixdec name=dec ! appsink name=sink "
                               "filesrc location=" + a + " ! mpegaudioparse ! c. "
-                              "filesrc location=" + b + " ! mpegaudioparse ! c.");
+                              "filesrc location=" + b + " ! mpegaudioparse ! c. "
+                              "filesrc location=" + a + " ! mpegaudioparse ! c.");
     ASSERT_EQ(run.error, "");
     const Bytes wantA = Program(a), wantB = Program(b);
-    ASSERT_EQ(run.pcm.size(), wantA.size() + wantB.size());
-    const auto from = run.pcm.begin() + static_cast<long>(wantA.size());
-    ExpectSame(Bytes(run.pcm.begin(), from), wantA, "the first file");
-    ExpectSame(Bytes(from, run.pcm.end()), wantB, "the second file");
+    ExpectPieces(run.pcm, {{wantA, "the first file"}, {wantB, "the second file"}, {wantA, "the first file again"}});
 }
 
 const Pair pairs[] = {
@@ -196,11 +211,16 @@
 
 // Frames taken out between the parser and the decoder by a pad probe, the
 // next one marked DISCONT (as a source that lost data marks it); or none
-// taken out (as the parser marks the frame after junk it skipped).
+// taken out (as the parser marks the frame after junk it skipped). A stream
+// can have several such places, in order and apart from each other.
+struct Break {
+    unsigned from, lost;  // frames; lost 0: frame `from` is only marked
+};
+
 struct Gap {
     const char *name;
-    unsigned from, lost;  // frames
-    bool timed;           // else the buffers carry no time: their byte offsets tell
+    std::vector<Break> breaks;
+    bool timed;  // else the buffers carry no time: their byte offsets tell
 };
 
 void PrintTo(const Gap &g, std::ostream *os)
@@ -221,13 +241,19 @@
 GstPadProbeReturn CutFrames(GstPad *, GstPadProbeInfo *info, gpointer user)
 {
     auto *cut = static_cast<Cut *>(user);
-    const unsigned i = cut->seen++, after = cut->gap.from + cut->gap.lost;
-    if (i >= cut->gap.from && i < after)
-        return GST_PAD_PROBE_DROP;
-    if (i != after && cut->gap.timed)
+    const unsigned i = cut->seen++;
+    bool marked = false;
+    for (const Break &b : cut->gap.breaks) {
+        const unsigned after = b.from + b.lost;
+        if (i >= b.from && i < after)
+            return GST_PAD_PROBE_DROP;
+        if (i == after)
+            marked = true;
+    }
+    if (!marked && cut->gap.timed)
         return GST_PAD_PROBE_OK;
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (i == after)
+    if (marked)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (!cut->gap.timed)
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
@@ -245,7 +271,7 @@
     const std::string mp3 = Encoded("song", 44100, 300000, "-t -b 96");
     const Bytes file = ReadFile(mp3);
     std::vector<size_t> starts = FrameOffsets(file);
-    ASSERT_GT(starts.size(), g.from + g.lost + 50);
+    ASSERT_GT(starts.size(), g.breaks.back().from + g.breaks.back().lost + 50);
     starts.push_back(file.size());
 
     Cut cut{g};
@@ -258,28 +284,45 @@
     });
     ASSERT_EQ(run.error, "");
 
-    Bytes want;
-    if (g.lost == 0) {
-        want = Played(Parsed(mp3)).pcm;  // the whole stream, every frame decoded
-    } else {
-        // the frames before the gap as a file that ends there, and the ones
-        // after it as a file that starts there
-        const auto part = [&](size_t from, size_t to, const std::string &name) {
-            WriteFile(dir + "/" + name, Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to)));
-            return Played(Parsed(dir + "/" + name)).pcm;
-        };
-        want = Join(part(0, starts[g.from], "head.mp3"), part(starts[g.from + g.lost], file.size(), "tail.mp3"));
-    }
-    // where nothing was lost, a new handle decodes on from the frames fed
-    // again, its output stage's error feedback started afresh: within 1 LSB
-    ExpectSame(run.pcm, want, "the stream", g.lost == 0);
+    // A loss ends a piece: the frames up to it as a file that ends there, and
+    // the ones after it as a file that starts there. A mark where nothing was
+    // lost ends none, every frame is decoded; but a new handle decodes on from
+    // the frames fed again, its output stage's error feedback started afresh:
+    // that piece within 1 LSB.
+    std::vector<Piece> want;
+    size_t from = 0;  // the piece's first byte
+    bool restarted = false;
+    const auto endPiece = [&](size_t to) {
+        const std::string part = dir + "/part.mp3", what = "piece " + std::to_string(want.size() + 1);
+        WriteFile(part, Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to)));
+        const Output alone = Played(Parsed(part));
+        EXPECT_EQ(alone.error, "") << what;
+        want.push_back({alone.pcm, what, restarted});
+    };
+    for (const Break &b : g.breaks) {
+        if (b.lost == 0) {
+            restarted = true;
+            continue;
+        }
+        endPiece(starts[b.from]);
+        from = starts[b.from + b.lost];
+        restarted = false;
+    }
+    endPiece(file.size());
+    ExpectPieces(run.pcm, want);
 }
 
 const Gap gaps[] = {
-    {"FramesLost", 100, 20, true},
-    {"FramesLostWithoutTime", 100, 20, false},
-    {"NothingLost", 100, 0, true},
-    {"NothingLostWithoutTime", 100, 0, false},
+    {"FramesLost", {{100, 20}}, true},
+    {"FramesLostWithoutTime", {{100, 20}}, false},
+    {"NothingLost", {{100, 0}}, true},
+    {"NothingLostWithoutTime", {{100, 0}}, false},
+    {"FramesLostTwice", {{100, 20}, {170, 20}}, true},
+    {"FramesLostTwiceWithoutTime", {{100, 20}, {170, 20}}, false},
+    {"FramesLostThenNothing", {{100, 20}, {170, 0}}, true},
+    {"FramesLostThenNothingWithoutTime", {{100, 20}, {170, 0}}, false},
+    {"NothingLostThenFrames", {{100, 0}, {170, 20}}, true},
+    {"NothingLostThenFramesWithoutTime", {{100, 0}, {170, 20}}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Gaps, Discontinuity, ::testing::Combine(::testing::ValuesIn(gaps), ::testing::ValuesIn(paths)),
                          [](const ::testing::TestParamInfo<std::tuple<Gap, Path>> &i) {
